The masking fuzz target writes the parsed index out again but throws the result away, so an index writer that invents rows would go unnoticed. The day file round trip compares only the number of trajectories, which lets extra boxes through. The binary seeds also hold a single record each, so lists of several elements depend on lucky mutations. Please have the target read the written index back and fail if it gained keys or days, fail if a day file gained boxes, and start from seeds with several trajectories, boxes and index rows covering the three filter algorithms. Keep the existing seeds.

The index half of this target stops too early. It parses the input into `indexes`, calls `IndexBytes`, and then discards the string with `(void)index`. That shows `IndexBytes` survives whatever `ParseIndex` stored, including a partial result left by a `ReadFormatException`. It says nothing about whether the bytes are any good, and a writer that emitted a row twice with a damaged key would pass.

The day file half does read its own output back, but the only comparison is `back.size() > map.size()`, which counts trajectories. Boxes live one level down, in the `boxes` map of each `MaskingTrajectory`, and nothing looks at them. The comment above that block also promises more than the check does, since it speaks of the same ids while the code compares only sizes.

I considered making the checks exact, so that the maps would have to be equal. For day files that would be wrong. The map may come from the JSON or message fallback, where an object id can be any text, and `ParseObjectId` turns text that is not a UUID into the nil id. Two such trajectories can therefore collapse into one when written in binary form, which is legitimate. An upper bound survives this: merging can reduce the number of trajectories or boxes, but a correct round trip never creates one. So I keep the direction of the present comparison and extend it to boxes, and I reword the comment to match.

The same bound suits the index. `Indexes::rows` maps a key to a `DaySet`, so there are two quantities to compare: the number of keys and the number of days summed over all keys. I want both, because an invented day under an existing key leaves the key count unchanged. I could also compare the first and second output of `IndexBytes` byte by byte, but that depends on how the writer treats each member of a row, which would still have to be checked, so I stay with the counts.

For the second parse I use a fresh `Indexes` object and accept `ReadFormatException`, exactly as the first parse does. Whether an index with no rows is written in a form the reader accepts is something I do not want to assert here. The comparisons stand after the catch, so they also cover whatever was stored before an exception. With nothing stored, both counts are zero and no trap can fire.

Take an index with one key and one day. At present its bytes are built and dropped, whatever they contain. With the new lines they are parsed again, and a correct writer gives one key and one day, so neither `1 > 1` comparison holds and the run continues. If the writer added a second row with a different object id, the key count would be 2 against 1 and the target would trap. If the extra row had the same key but another day, the keys would tie at 1 and the day count would trap with 2 against 1.

For a day file, take one trajectory with boxes at times 1 and 2. If the round trip produced a third box, the present code would compare one trajectory with one trajectory and accept it. `BoxCount` gives 3 against 2 and traps. The trap stays inside the try block, which is fine, since `__builtin_trap` is not a C++ exception and the catch cannot hide it.

These checks are worth little if the inputs rarely hold more than one record. A mutation has to copy a whole element and also correct the enclosing length before a reader sees two of them, and that is an unlikely accident. So I add a day file seed with three trajectories of two boxes each. The header numbers the algorithms 0 for colour, 1 for blurring and 2 for Kuwahara, so one trajectory per value covers all of them. Colour has its own parameter id, 5, while the other two use the delta id, 2. Each trajectory gets a distinct id, so they stay separate entries in the map.

To build lists I need an element writer: a type byte, a 4-byte size and the bytes. This is exactly what `Field` writes after its id, so `Field` can call the new `Element` and its output stays byte for byte the same. Consecutive elements simply follow each other, each with its own header. That matches `TrajectorySize`, which the header describes as 5 plus the size of one trajectory element.

For the index I reuse the finished `row` and append six copies, each with one data byte changed, at offsets 0, 7, 14, 21, 28 and 35 of the 38. The data starts at byte 10 of the row, after two headers of five bytes. If the members are stored in the order in which the structs declare them, these offsets touch the camera, the object id, the day and the file time, so some rows share a key and one probably repeats the first row's day. I spread the offsets instead of naming members, because that order still has to be confirmed, and the seed is useful either way.

The two existing binary seeds and the two text seeds keep their bytes, and the new ones go in as further entries of the vector. Anything that walks the seeds only gets two more inputs. What has to be pinned down is that all six seeds pass through the target without a trap, and that the three-trajectory file really parses as three trajectories with six boxes, since a seed the reader rejects would quietly add nothing.

@@ -10,18 +10,36 @@
 #include "filesystem/masking/maskingfilesmanager.h"
 #include "filesystem/masking/maskingfileserializer.h"
 
+namespace {
+
+size_t BoxCount(const MaskingTrajectoryMap& map) {
+    size_t count = 0;
+    for (const auto& entry : map) count += entry.second.boxes.size();
+    return count;
+}
+// The days of all keys together; a day held under two keys counts twice.
+size_t DayCount(const MaskingFilesManager::Indexes& indexes) {
+    size_t count = 0;
+    for (const auto& row : indexes.rows) count += row.second.size();
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     // Stands outside any try block: an exception leaving this call ends the run as a failure, so
     // the reader has to turn damaged bytes into a map, possibly an empty one.
     const MaskingTrajectoryMap map = ExportMaskingFileSerializer::Deserialize(bytes);
-    // What was read writes again, and that reads back as the same ids.
+    // What was read writes again, and that reads back with no more trajectories and no more boxes.
+    // There can be fewer: ids that are not UUIDs all become the nil id.
     try {
         const std::string again = ExportMaskingBinarySerializer::Serialize(map);
         const MaskingTrajectoryMap back =
             ExportMaskingBinarySerializer::Deserialize(reinterpret_cast<const uint8_t*>(again.data()), again.size());
         // The trap is not a C++ exception, so the catch below cannot swallow it.
         if (back.size() > map.size()) __builtin_trap();
+        if (BoxCount(back) > BoxCount(map)) __builtin_trap();
     } catch (const std::exception&) {
     }
     // Called only to see how it ends: a ReadFormatException is accepted, while another exception
@@ -38,7 +56,14 @@
     } catch (const MaskingBinaryFormat::ReadFormatException&) {
     }
     const std::string index = MaskingFilesManager::IndexBytes(indexes);
-    (void)index;
+    // The written index reads back with no more keys and no more days than it was written from.
+    MaskingFilesManager::Indexes indexBack;
+    try {
+        MaskingFilesManager::ParseIndex(indexBack, reinterpret_cast<const uint8_t*>(index.data()), index.size());
+    } catch (const MaskingBinaryFormat::ReadFormatException&) {
+    }
+    if (indexBack.rows.size() > indexes.rows.size()) __builtin_trap();
+    if (DayCount(indexBack) > DayCount(indexes)) __builtin_trap();
     return 0;
 }
 
@@ -51,18 +76,42 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Appends one list element: a 1-byte type, a 4-byte size and the bytes. The elements of a list
+// follow each other directly.
+void Element(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& value) {
+    out.push_back(type);
+    Put32(out, static_cast<uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
 // Lays out one field as a 2-byte id, a 1-byte type and a 4-byte value length, low bytes first,
 // then the value. The header is 7 bytes, so an 8-byte value takes 15.
 void Field(std::vector<uint8_t>& out, uint16_t id, uint8_t type, const std::vector<uint8_t>& value) {
     Put16(out, id);
-    out.push_back(type);
-    Put32(out, static_cast<uint32_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    Element(out, type, value);
+}
+// A trajectory of two boxes with an id of its own per algorithm. Algorithm 0, colour, has its
+// parameter in field 5; 1 and 2, blurring and Kuwahara, have it in field 2.
+std::vector<uint8_t> Trajectory(uint8_t algorithm) {
+    std::vector<uint8_t> boxes;
+    for (uint8_t time : {1, 2}) {
+        std::vector<uint8_t> box;
+        Field(box, 13, '6', {time, 0, 0, 0, 0, 0, 0, 0});
+        for (uint16_t id : {16, 17, 15, 14}) Field(box, id, '6', {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+        Element(boxes, '3', box);
+    }
+    std::vector<uint8_t> trajectory;
+    Field(trajectory, 18, '6', std::vector<uint8_t>(16, static_cast<uint8_t>(0xA0 + algorithm)));
+    Field(trajectory, 7, '6', {0, 0, 0, 0});
+    Field(trajectory, 1, '6', {algorithm, 0, 0, 0});
+    Field(trajectory, algorithm == 0 ? 5 : 2, '6', {25, 0, 0, 0});
+    Field(trajectory, 12, '4', boxes);
+    return trajectory;
 }
 
 }  // namespace
 
-// A day file of one trajectory with one box, and an index of one row, made from the layout.
+// A day file of one trajectory with one box, and an index of one row, made from the layout; each
+// is followed by a seed of the same form with several records. The text forms come last.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     std::vector<uint8_t> box;
     Field(box, 13, '6', std::vector<uint8_t>(8, 1));
@@ -89,6 +138,13 @@
     std::vector<uint8_t> file;
     Field(file, 10, '4', element);
     seeds.push_back(file);
+    // Mutations seldom copy a whole element and mend the lengths around it, so lists of several
+    // elements are given here.
+    std::vector<uint8_t> trajectories;
+    for (uint8_t algorithm : {0, 1, 2}) Element(trajectories, '3', Trajectory(algorithm));
+    std::vector<uint8_t> longFile;
+    Field(longFile, 10, '4', trajectories);
+    seeds.push_back(longFile);
 
     std::vector<uint8_t> row = {'6'};
     // Counts what follows in the row: one type byte, a 4-byte length and 38 data bytes, 1 + 4 + 38
@@ -100,6 +156,17 @@
     std::vector<uint8_t> index;
     Field(index, 21, '4', row);
     seeds.push_back(index);
+    // The same row and six copies, each with one data byte changed, so that the rows agree in most
+    // members. The data starts after two headers of 5 bytes.
+    std::vector<uint8_t> rows = row;
+    for (size_t changed = 0; changed < 38; changed += 7) {
+        std::vector<uint8_t> other = row;
+        other[10 + changed] ^= 1;
+        rows.insert(rows.end(), other.begin(), other.end());
+    }
+    std::vector<uint8_t> longIndex;
+    Field(longIndex, 21, '4', rows);
+    seeds.push_back(longIndex);
     // Text seeds for the two fallbacks, which mutations of the binary seeds would hardly ever
     // reach.
     const std::string json = "{\"trajectories\":[{\"id\":\"a\",\"comment\":\"\",\"boxes\":[{\"time\":\"\",\"x\":\"1\","
